When more notes load while an already shown card changes at the same time (a new sync badge, a renamed catalogue entry), the board model resets completely. Views then drop whatever they tie to rows, although every shown note is still in place. If the shown notes keep their order at the start, the model should report the new rows as inserted and the altered ones as changed.

setRows() already handles two kinds of update sparingly. When the catalogue is the same and the stored items are an unchanged start of the new ones, it can append. When every card has the same id in the same position, it announces only the altered ones. The second case requires updated.size() == cards_.size(), so a page that grows while an existing card changes fits neither of them. It ends in beginResetModel(), which is the strongest signal a list model has.

The reset is unnecessary because the ids show that the existing rows have not moved. Take 50 shown cards and 80 new items, where only the card in row 3 has a different badge. Today the size comparison is 80 against 50 and fails, so the model resets and resets_ goes up by one. With the relaxed condition, the first 50 ids match, rows 50 to 79 are inserted, and row 3 is then announced through dataChanged. insertions_ and changes_ each go up by one and resets_ stays as it is. A renamed entity that arrives together with the next page takes the same route, with dataChanged covering the cards whose labels differ.

I widen the existing id comparison instead of loosening the append path above it. That path depends on keepsStart, which demands an unchanged catalogue, because entity names feed the labels of existing cards. Here updated already holds a card for every item, so both the old and the new rows can be taken from it. The new cards go in first, as copies, and the full updated vector is then passed to announceChanged(). That function needs a vector as long as cards_, and the insertion makes the two lengths equal. The inserted rows compare equal to their source, so they are not announced a second time. Announcing the changes first would mean splitting updated in two, and items_ would be longer than cards_ while the dataChanged slots run.

The comparison now runs over cards_, so updated must be at least that long, and the size test has to stand before std::equal. An empty model still goes to the reset, as does a shorter list or one whose leading ids differ. With equal sizes the insertion is skipped and the result is the same as today. If an item differs only in something that no card shows, such as createdAt, and more rows arrive, the outcome is an insertion without any dataChanged. The comment about the catalogue also needs new wording, since a changed catalogue no longer excludes an insertion, only the shortcut of making just the new cards. The description at the top gains the combined outcome.

A test should fill the model, then call setRows() with a longer list in which one earlier note has another title. It should expect one rowsInserted for the tail, one dataChanged for the altered row and an unchanged resets(). A second case with a renamed entity should check that the old labels are updated, and a third with a different first id should still expect a reset.

@@ -2,8 +2,8 @@
  * Holds the board's notes as ready-made cards and announces no more of a change than it has to.
  * items_ and cards_ run in parallel, one card for each item in the same order. setRows() compares
  * new input with what is stored and ends in no signal, an insertion at the end, dataChanged for
- * altered rows, or a reset. setContext() rebuilds the cards from the stored items when the context
- * or the copy changes.
+ * altered rows, an insertion followed by dataChanged when both happened, or a reset. setContext()
+ * rebuilds the cards from the stored items when the context or the copy changes.
  */
 #include "interface/screens/board/board_model.h"
 
@@ -52,8 +52,8 @@
 void BoardModel::setRows(const std::vector<ui::state::KnowledgeItem>& items,
                          const std::vector<ui::state::KnowledgeEntity>& entities) {
   const std::size_t kept = items_.size();
-  // Entity names feed the labels of existing cards, so a changed catalogue rules out the append
-  // path.
+  // Entity names feed the labels of existing cards, so a changed catalogue rules out making cards
+  // for the new rows only.
   const bool sameCatalogue = sameEntities(entities, entities_);
   // The size test has to come first: std::equal would read past the end of a shorter items.
   const bool keepsStart = sameCatalogue && items.size() >= kept &&
@@ -80,10 +80,20 @@
   // An item can differ in a field no card shows, such as createdAt. It is stored by now, but no
   // signal is needed.
   if (updated == cards_) return;
-  if (updated.size() == cards_.size() && !cards_.empty() &&
-      std::equal(updated.begin(), updated.end(), cards_.begin(),
+  // As above, the size test has to come before std::equal.
+  if (!cards_.empty() && updated.size() >= cards_.size() &&
+      std::equal(cards_.begin(), cards_.end(), updated.begin(),
                  [](const BoardCard& a, const BoardCard& b) { return a.id == b.id; })) {
-    // The same notes with other contents (a catalogue renamed, a badge changed).
+    // The same notes with other contents (a catalogue renamed, a badge changed), possibly with
+    // the next page behind them. The new rows go in first, which makes cards_ as long as updated.
+    // They equal their source, so announceChanged() then reports altered old rows only.
+    if (updated.size() > cards_.size()) {
+      const auto next = updated.begin() + static_cast<std::ptrdiff_t>(cards_.size());
+      beginInsertRows({}, static_cast<int>(cards_.size()), static_cast<int>(updated.size()) - 1);
+      cards_.insert(cards_.end(), next, updated.end());
+      endInsertRows();
+      ++insertions_;
+    }
     announceChanged(std::move(updated));
     return;
   }
